The iteration reports with and without a temperature each spell out the same format strings for the shared line and header. The printflag check is also repeated by hand in the iteration line, the stop notice, the column header, the progress clearing and the reheating line. A change to the report layout or to the screen rule therefore has to be made in several spots that can drift apart. Each of these should be defined once. Screen, fit-log and parameter-log output must stay exactly the same, including its order, and callers should need no change.

The two writeiterationreport overloads write the same kind of report, one with a temperature and one without. Each carries its own complete format for the line, "(11x,I10,ES26.15,ES20.10,5x,A)" against "(11x,I10,ES26.15,5x,A)". The header is worse off, because the text "Iteration: " with I5 and ",  chi^2 = " with ES25.15 stands three times: once per ReportLabel and once in the form without a temperature. If someone widens the chi-square field in one of them and forgets another, the reports of different optimisers stop matching, and nothing in the code would notice.

The screen rule is scattered in the same way. to_screen tests variables.printflag before it calls write_block with kOut, and writestopnotice repeats that test and that call for its two lines. clear_progress_line and write_reheating_line each test printflag again, and they also share the pattern of a carriage return, a text, a carriage return and a flush. write_column_header sends one line to the screen and then the same line to Channel::Log, a pair that report_on_screen_and_log already exists for.

For the reports, the only real difference between the forms is the temperature. So I let report_iteration compose both texts itself. It takes the values as a vector of FormatArg, plus the edits that write the temperature in the line and in the header. The shared parts of the two formats then stand once, and each overload is left with what is particular to it: the ReportLabel choice in one, and empty edits in the other.

An alternative is to format the common start and append a separately formatted temperature and parameter text. I decide against it because the 5x edit before an A item could behave differently when it opens a format of its own or when the parameter text is empty. Splicing the edits into the format text avoids that question: fmt receives exactly the strings that it receives today, with the same items in the same order. Another alternative is a temperature argument with a flag or a null label, but then report_iteration would have to branch for both texts, and the edits are simpler to pass.

For example, take iteration 7, chi2 1.5, temperature 0.25 and ReportLabel::Temptr. At present the header format is chosen whole, and it gives "Iteration:     7,  chi^2 =     1.500000000000000E+00,   temptr =     2.5000000000E-01". With the new lines, the common start is joined with the edits for temptr and a closing parenthesis. That is the same format string, so the header is the same. The line format likewise becomes "(11x,I10,ES26.15" plus ",ES20.10" plus ",5x,A)", which is the present one character for character.

Without a temperature, the same iteration and chi-square give "Iteration:     7,  chi^2 =     1.500000000000000E+00" both before and after. Here both edit strings are empty, so the line format closes up to "(11x,I10,ES26.15,5x,A)". The comma belongs to the edits and not to the shared text, since otherwise the form without a temperature would carry a stray comma. The comment on report_iteration says so, because it is the one detail that a later caller could get wrong.

Order matters too. Today both texts are formatted before report_iteration writes anything, so a formatter failure leaves no half-written report. I keep that by building line and header first. The writes then follow as before: the screen line, the parameter-log heading, the fit-log line, the values block and the flush. For this reason report_iteration cannot use report_on_screen_and_log, because the parameter-log heading comes between the screen and the fit log.

For the screen, to_screen becomes superfluous once its callers use report_on_screen, which is already public and takes a vector of lines. I still check that it applies the same printflag test and writes to kOut, and that report_on_screen_and_log writes the screen before the log. The header's description promises both. The progress line cannot go through write_block, which ends every line, so it needs a small helper, to_progress_line, that does the test, the two carriage returns and the flush. clear_progress_line passes 120 blanks to it and write_reheating_line passes "Heat again." indented by 11, so the characters sent stay the same.

The public signatures stay as they are, so callers such as the genetic generation loop, which reports without a temperature, compile and behave as before. The comment at the top of the file does need mending. It says that writeiterationreport builds the texts and passes them to report_iteration, and that would no longer be true. I also use it to record that screen output has two gates, so that the next writer does not add a third printflag test.

A test should pin the whole output rather than the helpers. It would capture the screen, the fit log and the parameter log for both labels and for the form without a temperature, once with an empty parameter text, and compare them byte for byte. With printflag off, the stop notice, column header, progress clearing and reheating line must leave the screen empty, while the notice and the column header still reach the fit log.

@@ -1,10 +1,11 @@
 /*
  * Formats parameter texts and writes the optimisers' iteration reports, column header, progress
- * clearing and stop notices to the screen, the fit log and the parameter log. writeiterationreport
- * builds a screen and fit-log line and a parameter-log header from Fortran-style format strings
- * and passes them to report_iteration, which writes them in a fixed order and ends with
- * flush_logs. All parameter-log output goes through parameter_log, which falls back to a
- * discarding stream when no log is open, so callers never test for one.
+ * clearing and stop notices to the screen, the fit log and the parameter log. report_iteration
+ * builds the screen and fit-log line and the parameter-log header from Fortran-style format
+ * strings, writes them in a fixed order and ends with flush_logs; the writeiterationreport forms
+ * pass it their values and the edits of a temperature. Screen output goes through report_on_screen
+ * or to_progress_line, which test printflag. All parameter-log output goes through parameter_log,
+ * which falls back to a discarding stream when no log is open, so callers never test for one.
  */
 #include "algorithms/iteration_report.h"
 
@@ -40,8 +41,10 @@
   return rule;
 }
 
-void to_screen(const std::string& line) {
-  if (variables.printflag) write_block({line}, kOut);
+// Writes `text` over the screen's current line (with printflag only) and returns to the start of
+// that line, so that the next output overwrites it.
+void to_progress_line(const std::string& text) {
+  if (variables.printflag) out_stream() << '\r' << text << '\r' << std::flush;
 }
 
 }  // namespace
@@ -126,11 +129,18 @@
 
 namespace {
 
-// Screen line (printflag), parameter-log heading, fit-log line, parameter-log
-// values block.
-void report_iteration(const std::string& line, const std::string& header, const std::string& partext,
-                      std::span<const double> a) {
-  to_screen(line);
+// The report of one iteration: screen line (printflag), parameter-log heading, fit-log line,
+// parameter-log values block. `items` are the iteration, the chi-square and, in a report that has
+// one, the temperature. `line_edits` and `header_edits` write the temperature, each with its
+// leading comma; they are empty in a report without one.
+void report_iteration(const std::vector<FormatArg>& items, const std::string& line_edits,
+                      const std::string& header_edits, const std::string& partext, std::span<const double> a) {
+  // The line ends with the parameter text after five blanks.
+  std::vector<FormatArg> line_items = items;
+  line_items.push_back(trim_right(partext));
+  const std::string line = fmt("(11x,I10,ES26.15" + line_edits + ",5x,A)", line_items);
+  const std::string header = fmt("(\"Iteration: \",I5,\",  chi^2 = \",ES25.15" + header_edits + ")", items);
+  report_on_screen({line});
   write_parameter_log_heading(header);
   write_block({line}, {Channel::Log});
   write_parameter_log_values(partext, a);
@@ -141,18 +151,13 @@
 
 void writeiterationreport(int iteration, double chi2, double temperature, ReportLabel label,
                           const std::string& partext, std::span<const double> a) {
-  // The iteration goes in an I10 field, the chi-square and temperature in ES fields, then the
-  // parameter text after five blanks.
-  const std::string line = fmt("(11x,I10,ES26.15,ES20.10,5x,A)", {static_cast<long long>(iteration), chi2, temperature, trim_right(partext)});
-  const char* header = label == ReportLabel::Temp ? "(\"Iteration: \",I5,\",  chi^2 = \",ES25.15,\",   Temp = \",ES20.10)"
-                                                  : "(\"Iteration: \",I5,\",  chi^2 = \",ES25.15,\",   temptr = \",ES20.10)";
-  report_iteration(line, fmt(header, {static_cast<long long>(iteration), chi2, temperature}), partext, a);
+  const char* header_edits =
+      label == ReportLabel::Temp ? ",\",   Temp = \",ES20.10" : ",\",   temptr = \",ES20.10";
+  report_iteration({static_cast<long long>(iteration), chi2, temperature}, ",ES20.10", header_edits, partext, a);
 }
 
 void writeiterationreport(int iteration, double chi2, const std::string& partext, std::span<const double> a) {
-  const long long j = iteration;
-  report_iteration(fmt("(11x,I10,ES26.15,5x,A)", {j, chi2, trim_right(partext)}),
-                   fmt("(\"Iteration: \",I5,\",  chi^2 = \",ES25.15)", {j, chi2}), partext, a);
+  report_iteration({static_cast<long long>(iteration), chi2}, {}, {}, partext, a);
 }
 
 std::string stop_message(StopKind kind, double value1, double value2) {
@@ -181,23 +186,22 @@
   parameter_log() << "  \n" << std::string(123, '=') << "\n  \n";
   flush_logs();
   const std::string message = stop_message(kind, value1, value2);
-  if (variables.printflag) write_block({screen_blank, message}, kOut);
+  report_on_screen({screen_blank, message});
   write_block({"  ", message}, {Channel::Log});
 }
 
 void write_column_header() {
   const std::string line = std::string(11, ' ') + "Iteration:" + std::string(20, ' ') + "chi^2:" +
                            std::string(8, ' ') + "Temperature:" + std::string(5, ' ') + "Parameter:";
-  to_screen(line);
-  write_block({line}, {Channel::Log});
+  report_on_screen_and_log({line});
 }
 
 void clear_progress_line() {
-  if (variables.printflag) out_stream() << '\r' << std::string(120, ' ') << '\r' << std::flush;
+  to_progress_line(std::string(120, ' '));
 }
 
 void write_reheating_line() {
-  if (variables.printflag) out_stream() << '\r' << std::string(11, ' ') << "Heat again." << '\r' << std::flush;
+  to_progress_line(indent(11, "Heat again."));
 }
 
 }  // namespace velor
